The slice run tests miss some geometry errors and report others poorly. For the box run, both the boundaries and the raft layers are checked on two of their four sides, and the line width check on a single square accepts corners that all lie on one point. When a run on several threads writes something different, the failure prints entire binary slice files joined with the messages. Check the four sides in those places, compare the slice, shell and message files separately, and have a slice file mismatch say where the files first differ. Keep the existing checks at least as strict.

The tests in question measure geometry by taking the extent of a contour's points and comparing its sides with expected numbers. In the box run, `ExtentOf` gives all four sides of the outer boundary, but only `b.minX` and `b.maxY` are compared. The raft layers are treated the same way. The right side and the lower side of both shapes are computed and then ignored.

A concrete case shows the hole. With `kPlaced` at 20 and `kBorderOffset` at 0.35, a correct boundary runs from 20.35 to 29.65 in x and in y. Suppose the inset fails on the right side only, so that x runs from 20.35 to 30. The present lines compare 20.35 with 20.35 and 29.65 with 29.65, and they pass. Comparing the four sides also compares 30 with 29.65 at a tolerance of 1e-3, which fails as it should.

The values for the two missing sides follow from what the tests already state. The model is a 10 mm square box placed at the same offset in x and y, the border offset is one number, and the raft comment says that each bisector step moves a square's sides by the same amount. The raft's lower side is therefore expected at 20 - 3.55 and its right side at 30 + 3.55, with the tolerance of 0.01 that the other two sides already have.

The soluble support test and the scan-line test compare four sides already, each with four near-identical `EXPECT_NEAR` lines. It makes sense to have one helper, `ExpectExtent`, which takes the points, the wanted box and a tolerance, and to use it in those tests as well. Another copy of the four lines in the box run would be shorter to write, but a partial copy is exactly how two sides came to be left out. Since most wanted boxes here are squares, a small `Square` function keeps those calls to one line.

The helper deliberately does not reject an empty point list on its own. `ExtentOf` returns 1e30 and -1e30 for no points, so a comparison with real expected sides fails anyway. In the scan-line test both boxes come from decoded files, and two empty contours compare as equal today. A separate emptiness check would change that result for no benefit to this work.

The inset test of a single square has a similar hole. It checks that each of the ten leading values lies near 1 or near 9. If the five points all came back as (1, 1), every value would pass. I keep that loop, because it rules out values in between, and then collect the values as points and require the extent to run from 1 to 9 both ways. I also require the last point to equal the first, which the comment beside the size check already promises and which the API documents as a contour running from its first point round to it again.

The thread-count test has a different problem. Its check is strict, since it compares bytes, but it joins the slice file, the message text with its times blanked and, for the marked prism, the shell file into one string. When `EXPECT_EQ(files, sequential)` fails, GoogleTest prints both operands, and those contain binary floats and zero bytes. Nothing in that output says which of the files differs or at which layer, and this is the very test that would catch a scheduling mistake in the layer flow.

I therefore keep the files of a run apart in a small `Written` record and compare them one by one. The message text is readable, so a plain `EXPECT_EQ` suits it. For the slice and shell files I keep equality of bytes as the condition and decode the two files only after they are found to differ. Comparing decoded values instead would be weaker, because a positive and a negative zero compare equal as doubles although their bytes differ.

The place is worked out by `FirstDifference`, which walks two decoded files in file order: header lines, preamble, then layer by layer the height, the header words, the record tags and the contours. It returns words such as "layer 12, record 1 (tag 22), contour 0, point 2", or an empty string when the decoded values agree. In that last case the failure says that the bytes differ but decode alike, so a mismatch never goes unreported. If one contour is simply longer than the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and that index is what gets named.

The layer count is compared after the common layers have been walked. If a layer is missing in the middle, the following one is out of step, and its height is the more useful thing to name. The total count is the answer only when one file is a clean beginning of the other. The header lines and the contour points follow the same idea, so the reported place is always the earliest one in the order of the walk.

Code that only runs when another test fails tends to rot, so it needs a test of its own. That test can build `SliceFile` values in memory and needs no slicer run. It starts from three equal layers and introduces differences from the back of the file to the front: two layers against three, then a moved point in layer 1, then a changed tag, then a changed height in layer 0 and finally a header line. After each step the earlier place has to win. This pins down the order as well as the wording.

Splitting the files also touches the checks on the one-thread run. The lower limit of 1000 bytes used to apply to the joined text. I now apply it to the slice file alone, which is stricter. It should hold comfortably, since forty layer headers of 17 bytes already make 680 bytes before any header text or contour. The message text must not be empty, and the shell file must have content exactly when the case expects one.

Two expectations become more precise along the way. The words "Missing segments recreated" are now looked for in the message text only. That is where a progress report belongs, although I infer this from the test's own comment about reported gaps, not from the slicer's code. In addition, the shell file name is now requested for every case. The API returns 0 when a run wrote no shell file, so the cases without marked sides should give 0 and the marked prism 1.

The scan-line test keeps its tolerance of 0.01 and its structure. Its trace today gives only the layer index, so a failed side does not tell which record or contour it belongs to. Adding both to the trace inside the contour loop fits the same aim, and it costs one line. No wanted number in that test or in the soluble support test changes.

@@ -87,6 +87,19 @@
     b.maxY = std::max(b.maxY, p.y);
   }
   return b;
+}
+
+// The box from low to high both ways.
+Box2 Square(double low, double high) { return {low, low, high, high}; }
+
+// All four sides of the points' extent, each within tolerance of want's.
+void ExpectExtent(const std::vector<slice_test::SlicePoint>& points, const Box2& want,
+                  double tolerance) {
+  const Box2 b = ExtentOf(points);
+  EXPECT_NEAR(b.minX, want.minX, tolerance);
+  EXPECT_NEAR(b.minY, want.minY, tolerance);
+  EXPECT_NEAR(b.maxX, want.maxX, tolerance);
+  EXPECT_NEAR(b.maxY, want.maxY, tolerance);
 }
 
 class SliceRunTest : public work_stl_fixture::TempDirTest {
@@ -193,9 +206,8 @@
                                     [](const auto& r) { return r.tag == 22; });
     ASSERT_NE(outer, layer.records.end());
     ASSERT_EQ(outer->contours.size(), 1u);
-    const Box2 b = ExtentOf(outer->contours[0]);
-    EXPECT_NEAR(b.minX, kPlaced + kBorderOffset, 1e-3);
-    EXPECT_NEAR(b.maxY, kPlaced + 10.0 - kBorderOffset, 1e-3);
+    ExpectExtent(outer->contours[0],
+                 Square(kPlaced + kBorderOffset, kPlaced + 10.0 - kBorderOffset), 1e-3);
   }
   // Down-facing at the bottom, up-facing at the top.
   EXPECT_EQ(slice_test::Tags(sli.layers.front()).front(), 9);
@@ -228,11 +240,10 @@
     EXPECT_FLOAT_EQ(raftFile.layers[i].z, kLayer * static_cast<float>(i + 1));
     ASSERT_EQ(raftFile.layers[i].records.size(), 1u);
     EXPECT_EQ(raftFile.layers[i].records[0].tag, raftTags[i]);
-    const Box2 b = ExtentOf(raftFile.layers[i].records[0].contours.at(0));
     // Grown outward in 20 bisector steps of 0.25 (each moves a square's
     // sides by 0.25 / sqrt 2): a margin of about 3.5 mm.
-    EXPECT_NEAR(b.minX, kPlaced - 3.55, 0.01);
-    EXPECT_NEAR(b.maxY, kPlaced + 10.0 + 3.55, 0.01);
+    ExpectExtent(raftFile.layers[i].records[0].contours.at(0),
+                 Square(kPlaced - 3.55, kPlaced + 10.0 + 3.55), 0.01);
   }
   // The outline was used up: a second request has nothing to write.
   EXPECT_EQ(getRaftFileNameAPI(raft, 0), 0);
@@ -424,6 +435,11 @@
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_NEAR(std::min(std::fabs(out[i] - 1.0f), std::fabs(out[i] - 9.0f)), 0.0, 1e-4) << i;
   }
+  // The corners span the whole inset square, and the contour closes.
+  std::vector<slice_test::SlicePoint> corners;
+  for (std::size_t i = 0; i < 10; i += 2) corners.push_back({out[i], out[i + 1]});
+  ExpectExtent(corners, Square(1.0, 9.0), 1e-4);
+  EXPECT_TRUE(corners.back() == corners.front());
   EXPECT_EQ(state().ui, nullptr);
 
   int count = 0;
@@ -563,11 +579,8 @@
       ASSERT_EQ(layer.records.size(), 1u);
       EXPECT_EQ(layer.records[0].tag, 37);
       ASSERT_EQ(layer.records[0].contours.size(), 1u);
-      const Box2 b = ExtentOf(layer.records[0].contours[0]);
-      EXPECT_NEAR(b.minX, static_cast<int>(i) < c.narrowed ? 35.0 : 30.65, 0.01);
-      EXPECT_NEAR(b.maxX, 40.65, 0.01);
-      EXPECT_NEAR(b.minY, 19.35, 0.01);
-      EXPECT_NEAR(b.maxY, 30.65, 0.01);
+      const double minX = static_cast<int>(i) < c.narrowed ? 35.0 : 30.65;
+      ExpectExtent(layer.records[0].contours[0], {minX, 19.35, 40.65, 30.65}, 0.01);
     }
   }
 }
@@ -593,6 +606,102 @@
 std::string WithoutTimes(const std::string& text) {
   static const std::regex kTime("[0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(text, kTime, "hh:mm:ss");
+}
+
+// What one run wrote, file by file; shell is empty without a shell file.
+struct Written {
+  std::string slice, messages, shell;
+};
+
+template <class T>
+std::string Instead(T got, T want) {
+  return std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// The first place, in file order, where two decoded slice files differ, in
+// words for a failure message; empty when the decoded values are the same.
+std::string FirstDifference(const SliceFile& got, const SliceFile& want) {
+  const std::size_t lines = std::min(got.headerLines.size(), want.headerLines.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (got.headerLines[i] != want.headerLines[i]) {
+      return "header line " + std::to_string(i) + ": " + got.headerLines[i] + " instead of " +
+             want.headerLines[i];
+    }
+  }
+  if (got.headerLines.size() != want.headerLines.size()) {
+    return "header lines: " + Instead(got.headerLines.size(), want.headerLines.size());
+  }
+  if (got.machineType != want.machineType || got.reserved != want.reserved ||
+      got.version != want.version) {
+    return "preamble";
+  }
+  const std::size_t layers = std::min(got.layers.size(), want.layers.size());
+  for (std::size_t i = 0; i < layers; ++i) {
+    const slice_test::SliceLayer &a = got.layers[i], &b = want.layers[i];
+    const std::string layer = "layer " + std::to_string(i);
+    if (a.z != b.z) return layer + ": z " + Instead(a.z, b.z);
+    if (a.flag != b.flag || a.zero1 != b.zero1 || a.zero2 != b.zero2) {
+      return layer + ": header words";
+    }
+    if (slice_test::Tags(a) != slice_test::Tags(b)) return layer + ": record tags";
+    for (std::size_t r = 0; r < a.records.size(); ++r) {
+      const auto &p = a.records[r].contours, &q = b.records[r].contours;
+      const std::string record = layer + ", record " + std::to_string(r) + " (tag " +
+                                 std::to_string(b.records[r].tag) + ")";
+      if (p.size() != q.size()) return record + ": contours " + Instead(p.size(), q.size());
+      for (std::size_t c = 0; c < p.size(); ++c) {
+        if (p[c] == q[c]) continue;
+        const auto at = std::mismatch(p[c].begin(), p[c].end(), q[c].begin(), q[c].end()).first;
+        return record + ", contour " + std::to_string(c) + ", point " +
+               std::to_string(at - p[c].begin());
+      }
+    }
+  }
+  if (got.layers.size() != want.layers.size()) {
+    return "layers: " + Instead(got.layers.size(), want.layers.size());
+  }
+  return "";
+}
+
+// The same bytes; a failure names the first place that differs rather than
+// printing two binary files.
+void ExpectSameSliceFile(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto decode = [what](const std::string& bytes) {
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    SliceFile file;
+    std::string error;
+    EXPECT_TRUE(slice_test::SliceDecoder(data, true).Decode(file, error)) << what << ": " << error;
+    return file;
+  };
+  const std::string place = FirstDifference(decode(got), decode(want));
+  ADD_FAILURE() << what << " differs: " << (place.empty() ? "bytes that decode alike" : place);
+}
+
+// Differences put in from the back of the file to its front: the earliest
+// one is named each time.
+TEST(SliceFileComparisonTest, NamesTheFirstPlaceThatDiffers) {
+  slice_test::SliceRecord outer;
+  outer.tag = 22;
+  outer.contours.push_back({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+  slice_test::SliceLayer layer;
+  layer.records = {outer, outer};
+  SliceFile want;
+  want.headerLines = {"!SLICE", "!"};
+  want.layers = {layer, layer, layer};
+  EXPECT_EQ(FirstDifference(want, want), "");
+
+  SliceFile got = want;
+  got.layers.pop_back();
+  EXPECT_EQ(FirstDifference(got, want), "layers: 2 instead of 3");
+  got.layers[1].records[1].contours[0][2].x = 10.5;
+  EXPECT_EQ(FirstDifference(got, want), "layer 1, record 1 (tag 22), contour 0, point 2");
+  got.layers[1].records[0].tag = 9;
+  EXPECT_EQ(FirstDifference(got, want), "layer 1: record tags");
+  got.layers[0].z = kLayer;
+  EXPECT_EQ(FirstDifference(got, want), "layer 0: z 0.250000 instead of 0.000000");
+  got.headerLines[1] = "!-raft 4";
+  EXPECT_EQ(FirstDifference(got, want), "header line 1: !-raft 4 instead of !");
 }
 
 // On several threads the layer passes run as a flow of layer tasks beside
@@ -619,27 +728,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stem);
-    std::string sequential;
+    Written sequential;  // by the run on one thread
     for (const char* threads : {"1", "2", "4"}) {
       SCOPED_TRACE(threads);
       const slice_test::ScopedThreadCount count(threads);
       initBaseRaftAPI();
       ASSERT_EQ(Run(c.stem, c.mesh, c.extra), 0);
-      std::string files = ReadFile(Sli(c.stem)) + WithoutTimes(ReadFile(Smf(c.stem)));
-      if (c.shell) {
-        std::string shell;
-        ASSERT_EQ(getShellFileNameAPI(shell), 1);
-        files += ReadFile(shell);
-      }
-      if (sequential.empty()) {
-        ASSERT_GT(files.size(), 1000u);
+      Written files{ReadFile(Sli(c.stem)), WithoutTimes(ReadFile(Smf(c.stem))), ""};
+      std::string shell;
+      ASSERT_EQ(getShellFileNameAPI(shell), c.shell ? 1 : 0);
+      if (c.shell) files.shell = ReadFile(shell);
+      if (sequential.slice.empty()) {
+        ASSERT_GT(files.slice.size(), 1000u);
+        ASSERT_FALSE(files.messages.empty());
+        ASSERT_EQ(files.shell.empty(), !c.shell);
         if (std::string(c.stem) == "gap") {
-          EXPECT_NE(files.find("Missing segments recreated"), std::string::npos);
+          EXPECT_NE(files.messages.find("Missing segments recreated"), std::string::npos);
         }
         sequential = files;
         continue;
       }
-      EXPECT_EQ(files, sequential);
+      ExpectSameSliceFile("slice file", files.slice, sequential.slice);
+      ExpectSameSliceFile("shell file", files.shell, sequential.shell);
+      EXPECT_EQ(files.messages, sequential.messages);
     }
   }
 }
@@ -664,11 +775,8 @@
       const auto& b = graph.layers[i].records[r].contours;
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t c = 0; c < a.size(); ++c) {
-        const Box2 ea = ExtentOf(a[c]), eb = ExtentOf(b[c]);
-        EXPECT_NEAR(ea.minX, eb.minX, 0.01);
-        EXPECT_NEAR(ea.minY, eb.minY, 0.01);
-        EXPECT_NEAR(ea.maxX, eb.maxX, 0.01);
-        EXPECT_NEAR(ea.maxY, eb.maxY, 0.01);
+        SCOPED_TRACE("record " + std::to_string(r) + ", contour " + std::to_string(c));
+        ExpectExtent(a[c], ExtentOf(b[c]), 0.01);
       }
     }
   }
